The sample installation folder's settings texts are kept in the source as UTF-8 but written in the suite's Windows-1255 code page. If someone adds a character which that code page lacks, such as an accented Latin letter, the generator still reports success and the file holds something other than the intended text. Generating the folder should fail in that case, before anything is created or written, with a message that gives the settings file's name, the line number and the line's text. Texts that fit the code page must produce the same files as today.

The settings texts are UTF-8 literals, and `writeSettingsFile` passes each of them through `ToWin1255` on its way to a `QSaveFile`. Its condition looks at three things: whether the file opens, whether `write` returns a negative number, and whether `commit` succeeds. All three are about the disk. Whether the conversion kept the text is never asked, so a character without a Windows-1255 byte goes through, probably as a substitute character, and the function returns true. `WriteHomeFolder` then moves on to the next file, and its caller in the tool's main program, which only tests the returned bool, has nothing to report.

This matters because Windows-1255 is narrower than it looks to someone typing into a UTF-8 source file. Hebrew letters and the shekel sign fit, but é does not, since the upper part of the table is given to Hebrew. A maintainer who puts such a letter in a sample name sees it correctly in the editor and gets a damaged sample file, with no hint of where the damage came from.

The most dependable test is a round trip: encode with `ToWin1255`, decode with `FromWin1255`, and compare with the original. Both functions come from the codepages header that is already included, so the check uses the same encoder as the write and needs no table of allowed characters. It also does not depend on what `ToWin1255` puts in place of a character it cannot encode, because any replacement differs from the original after decoding. I do the comparison line by line, so that the message can carry a line number and the line itself. Windows-1255 uses one byte per character and keeps no state between characters, so checking lines separately should give the same answer as checking the whole text.

The check could sit inside `writeSettingsFile`, just before the file is opened. That would protect the file in question, but the files earlier in the order would already be on disk, and the folder would already exist. Bad text is a mistake in the source and can be detected without touching the disk, so I prefer to check all three texts at the start of `WriteHomeFolder`, before `mkpath`. Disk failures keep their present behaviour: the first one stops the run, and files written before it stay.

Checking first and writing later means going through the same files twice. Repeating the three names and texts in two places would let the two passes drift apart, so I put them in a small table, `kSettingsFiles`, and both loops read it. The order stays CLIENT.PAR, TRVL.PAR, TRNSFONT.INI, with logo.jpg last, and the paths are built from the same folder, slash and name. The comment above `WriteHomeFolder` speaks of the && chain, which gives way to a loop, so it has to be reworded.

Take a settings file called X.INI with the text "[HEB]\nDefault=Café\n". Under the present lines it is converted and written, and the result is true even though the é is lost. With the check, the first line survives the round trip and the second does not, so `fitsCodePage` returns false with "X.INI:2: not in the suite's code page: Default=Café", and no folder is made. With "Default=Arial" on the second line, every line comes back unchanged and the file is written as it is now.

A few details need care. Splitting at '\n' leaves an empty last piece after a final line end; it converts to nothing and compares equal, so it is harmless. Line numbers start at 1, to match an editor. The message gives the bare file name and not a path, because at that point no file has been written. The line's own text may contain a percent sign, so all three values go into a single `arg` call, which does not expand placeholders inside the inserted text.

A test should pin down that `WriteHomeFolder` on a fresh folder still returns true and leaves the three settings files and the logo, with the settings files byte for byte as before. That also shows that the present texts pass the check. The failing case cannot be reached through `WriteHomeFolder` with sound texts, so it is best tried by temporarily putting an é into one of them, and confirming both the message and that the target folder does not appear.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,7 @@
 // it was.
 bool writeSettingsFile(const QString &path, const char *utf8, QString &error)
 {
+    // WriteHomeFolder has checked that the text fits the code page, so ToWin1255 loses nothing.
     QString text = QString::fromUtf8(utf8);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QSaveFile file(path);
@@ -241,6 +243,36 @@
 Default=Arial
 )";
 
+// A settings file of the installation folder: its name there and its UTF-8 text.
+struct SettingsFile
+{
+    const char *name;
+    const char *text;
+};
+
+// In the order in which they are checked and written.
+const SettingsFile kSettingsFiles[] = {
+    {"CLIENT.PAR", kClientPar},
+    {"TRVL.PAR", kTrvlPar},
+    {"TRNSFONT.INI", kTrnsFont},
+};
+
+// Fails on the first line that does not come back unchanged from the suite's code page. The
+// message gives the file's name, the line's number (from 1) and its text.
+bool fitsCodePage(const SettingsFile &file, QString &error)
+{
+    const QStringList lines = QString::fromUtf8(file.text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (FromWin1255(ToWin1255(line)) != line) {
+            error = QStringLiteral("%1:%2: not in the suite's code page: %3")
+                        .arg(QString::fromLatin1(file.name), QString::number(i + 1), line);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Draws the picture in memory and encodes it to JPEG before touching the disk, so a failed encode
@@ -316,17 +348,24 @@
     return true;
 }
 
-// mkpath also creates missing parent folders. The && chain stops at the first failure, leaving
-// that step's message in error; files written before it stay. The logo is written as logo.jpg, the
-// bare name that TRVL.PAR's LogoFile gives.
+// The settings texts are all checked against the code page before the disk is touched. mkpath also
+// creates missing parent folders. Writing stops at the first failure, leaving that step's message
+// in error; files written before it stay. The logo is written as logo.jpg, the bare name that
+// TRVL.PAR's LogoFile gives.
 bool WriteHomeFolder(const QString &dir, QString &error)
 {
+    for (const SettingsFile &file : kSettingsFiles) {
+        if (!fitsCodePage(file, error))
+            return false;
+    }
     if (!QDir().mkpath(dir)) {
         error = QStringLiteral("%1: cannot create the folder").arg(dir);
         return false;
     }
-    return writeSettingsFile(dir + QStringLiteral("/CLIENT.PAR"), kClientPar, error)
-           && writeSettingsFile(dir + QStringLiteral("/TRVL.PAR"), kTrvlPar, error)
-           && writeSettingsFile(dir + QStringLiteral("/TRNSFONT.INI"), kTrnsFont, error)
-           && WriteLogo(dir + QStringLiteral("/logo.jpg"), error);
+    for (const SettingsFile &file : kSettingsFiles) {
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(file.name);
+        if (!writeSettingsFile(path, file.text, error))
+            return false;
+    }
+    return WriteLogo(dir + QStringLiteral("/logo.jpg"), error);
 }
